The genotype writers accept genotypes that neither reader takes back. Today a negative or repeated node id or innovation, a negative depth, a delay outside 0 to 5, or a connection to a node the genotype lacks is written without complaint. So is a transfer function name with a blank in the text form. The fault surfaces only on loading, when the good genotype may be gone. Writing should refuse these cases with a message that names the fault, and such a refusal should leave the target string as it was. Records of sound genotypes must stay unchanged.

The two writers share three small checks today. CheckFitnessKept tests that both fitness values are finite. CheckNodeKept tests that the node has a kind with a word of its own, a transfer function and a finite position. CheckWeightKept tests the weight and nothing else about a connection. The byte writer adds one test of its own, for a transfer function name longer than 255 characters. Everything else in the genotype goes into the record unexamined.

The readers are stricter than that. They want ids, innovations and the depth in a range from 0 to MaxId, no number twice, a delay within MaxDelay, and both ends of a connection among the nodes of the record. So there is a set of genotypes that writes without complaint and then can't be read. The genotype header promises that a failed save leaves any old file as it was, but that protection only helps if the save fails. A save that succeeds with an unreadable record replaces the good file.

Take a genotype with nodes 0 and 3 and a connection with innovation 1, tail 0, head 7 and weight 0.5. Under the present lines the fitness passes, both nodes pass, and CheckWeightKept sees a finite 0.5, so the connection is written. With the new check the sorted ids are 0 and 3, the tail 0 is found, the head 7 is not, and the writer fails with "Connection 1 refers to node 7, which the genotype doesn't hold, and can't be saved!". The caller still has the genotype in hand at that moment and can do something about it.

The second example is a transfer function registered as "Soft Step". The documented node line has one blank between fields and puts the name last, so a hidden node 2 at position 50 becomes "node 2 hidden 50 Soft Step", which is one field too many. CheckNodeKept doesn't look at the name at all today. With the new check, the text writer refuses node 2 because its name has a blank. The byte form stores a length before the name, so the same genotype still goes through there.

That difference is why the node check has to know which form it serves. I introduce TRecordForm with the values Text and Bytes, and CheckNameKept is the only place that tests it. For Bytes it keeps the 255 limit with its present message. For Text it refuses a blank or a "\n" anywhere in the name, and a carriage return at its end. The last one matters because the name ends its line and the text reader strips a CR there, so the name would come back shorter. A CR in the middle survives reading, so I leave it alone.

I could teach the text reader to take the rest of the line as the name, which would allow blanks. That would loosen a format whose header says one blank separates the fields, and programs of the present version would still refuse such files. Refusing at the writer is the smaller promise, and it is the one the header already makes: writing fails when the genotype holds what the format cannot keep exactly.

Another way is to write the record and read it back into a scratch genotype. That would cover everything, but it doubles the work in code whose own comment says it runs for every genotype of every generation. A direct check over the genes is much cheaper and can name the fault in terms of the genotype, not of a record line.

The checks go into one function, CheckKept, which both writers call before anything else. It looks at the fitness values, the depth, the nodes, repeated node ids, the connections and repeated innovations, in that order. Within a node or a connection, the tests that CheckNodeKept and CheckWeightKept make today come before the new ones, so a node without a transfer function or with an infinite position still gives its present message even when its id is bad too.

Repeated numbers and connection ends need the ids as a sorted list. I collect them in a vector, and RepeatedNumber sorts it only if it isn't already sorted, then looks for equal neighbours. The record is documented to come in id order, so normally no sort happens. I prefer this to FindNode, because FindNode searches by halving when the list is marked as sorted. An id changed after the node was added would break that order and could make an existing node look missing. The price is two short vectors per genotype, which I accept next to the cost of the record itself.

RepeatedNumber returns -1 when all numbers differ. That is unambiguous only because the range check on each id and innovation runs before the number is collected, so no negative number reaches the vector. The ends of a connection need no range test of their own: an end equal to a node id is in range because the node is.

Checking first also improves the failure itself. AppendGenotypeRecord currently checks each node as its loop arrives there, so a bad weight in the last connection leaves most of a record in Into. With CheckKept at the top, a refusal happens before the first character. The header allows a partial record on failure, so no caller loses a promise. The byte writer already checks before it resizes, and that stays so. Its check loop shrinks to a loop that only adds up the size.

Some details follow from this. CheckNodeKept no longer needs to return the kind's word, since the text writer can ask KindName once the whole genotype has passed, and CheckKept has by then refused any node for which KindName gives nullptr. MaxId has to be declared above the checks that use it, so it moves up with the same value. The delay test matters for the byte form in particular: the delay probably takes a single byte there, in which case 256 would come back as 0 with no error at all.

I deliberately don't check whether a transfer function is registered. The registry belongs to the process, and the program that reads the record may have registered a function that this one has since removed. That question stays with the reader. The comment on CheckKept says so, so that nobody takes it for an oversight.

Tests should pin each refusal separately: id -1, depth -1, delay 6, a missing head, and a name with a blank in the text form only. For the repeated numbers, two nodes given the same id after they were added would do. Each refusal should start from a string that already holds something and confirm that the string is untouched, for both forms. A round trip of a sound genotype should give the same text and bytes as before, and a name with a blank should survive the byte form. The checkpoint and distributed callers need no change, because they pass genotypes the same way and only see a failure earlier than they would on reading.

@@ -1,7 +1,8 @@
 /*
  * Saves a genotype as a record and restores it, in a text form of one line per gene and a packed
- * byte form. Writing refuses values that neither form can hold, such as a fitness that is not
- * finite. Both readers collect the genes in plain line structs, check ranges, duplicates and
+ * byte form. Writing first checks the whole genotype and refuses what its form could not give
+ * back, such as a fitness that is not finite or a connection to a node that isn't there. Both
+ * readers collect the genes in plain line structs, check ranges, duplicates and
  * connection ends there, and hand the result to one shared Build, which is where the genotype
  * first changes. Reading therefore needs an empty genotype and fails before touching it when the
  * record is bad. The text reader takes its lines in nearly free order after the first, while the
@@ -82,25 +83,95 @@
         Exact(Genotype.AdjustedFitness, "The adjusted fitness");
 }
 
-// The node's kind as the text names it.
-const char* CheckNodeKept(const TNode& Node)
-{
-    const char* kind = KindName(Node);
-    if (!kind)
+// The highest id, innovation and depth of a record, so that the counters can be raised past it.
+constexpr int32_t MaxId = 2147483646;
+
+// The form a genotype is about to be written in. The checks differ between the two only in the
+// transfer function names they let through.
+enum class TRecordForm { Text, Bytes };
+
+// Needs a node that has a transfer function.
+void CheckNameKept(const TNode& Node, TRecordForm Form)
+{
+    const std::string& name = Node.TransferFunction->Name;
+    if (Form == TRecordForm::Bytes) {
+        // The length has one byte; the characters themselves may be any.
+        if (name.size() > 255)
+            Fail(Format("The transfer function name of node %d is too long for the record!", {Node.Id}));
+        return;
+    }
+    // A blank would add a field to the node's line and a line break would cut it in two. The name
+    // ends its line, where the reader takes off a CR.
+    if (name.find_first_of(" \n") != std::string::npos || name.ends_with('\r'))
+        Fail(Format("The transfer function name of node %d has a blank or a line end and can't be saved as text!",
+                    {Node.Id}));
+}
+
+void CheckNodeKept(const TNode& Node, TRecordForm Form)
+{
+    if (!KindName(Node))
         Fail(Format("Node %d has a kind the record can't keep!", {Node.Id}));
     if (!Node.TransferFunction)
         Fail(Format("Node %d has no transfer function and can't be saved!", {Node.Id}));
     if (!std::isfinite(Node.Position))
         Exact(Node.Position, Format("The position of node %d", {Node.Id}));
-    // The word goes straight into the text form; the byte writer ignores it and picks its number
-    // from the flags.
-    return kind;
-}
-
-void CheckWeightKept(const TConnect& Connect)
+    if (Node.Id < 0 || Node.Id > MaxId)
+        Fail(Format("The node id %d is not from 0 to %d and can't be saved!", {Node.Id, MaxId}));
+    CheckNameKept(Node, Form);
+}
+
+// NodeIds are the ids of all nodes of the genotype, sorted.
+void CheckConnectKept(const TConnect& Connect, const std::vector<int32_t>& NodeIds)
 {
     if (!std::isfinite(Connect.Weight))
         Exact(Connect.Weight, Format("The weight of connection %d", {Connect.Innovation}));
+    if (Connect.Innovation < 0 || Connect.Innovation > MaxId)
+        Fail(Format("The innovation %d is not from 0 to %d and can't be saved!", {Connect.Innovation, MaxId}));
+    if (Connect.Delay < 0 || Connect.Delay > MaxDelay)
+        Fail(Format("The delay %d of connection %d is not from 0 to %d and can't be saved!",
+                    {Connect.Delay, Connect.Innovation, MaxDelay}));
+    for (const int32_t end : {Connect.TailId, Connect.HeadId})
+        if (!std::ranges::binary_search(NodeIds, end))
+            Fail(Format("Connection %d refers to node %d, which the genotype doesn't hold, and can't be saved!",
+                        {Connect.Innovation, end}));
+}
+
+// Sorts Numbers, none of them negative, and returns one that occurs twice, or -1.
+int32_t RepeatedNumber(std::vector<int32_t>& Numbers)
+{
+    // The genes normally come in ascending order, so the sort is rarely needed.
+    if (!std::ranges::is_sorted(Numbers))
+        std::ranges::sort(Numbers);
+    const auto twice = std::ranges::adjacent_find(Numbers);
+    return twice == Numbers.end() ? -1 : *twice;
+}
+
+// Fails on a genotype whose record the reader of that form would refuse or read differently; the
+// writers call it before they write anything. Whether a transfer function is registered is left
+// to the reader, since that depends on the program that reads.
+void CheckKept(const TGenotype& Genotype, TRecordForm Form)
+{
+    CheckFitnessKept(Genotype);
+    if (Genotype.Depth < 0 || Genotype.Depth > MaxId)
+        Fail(Format("The depth %d is not from 0 to %d and can't be saved!", {Genotype.Depth, MaxId}));
+
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(Genotype.Nodes.Count()));
+    for (const TNode* node : Genotype.Nodes) {
+        CheckNodeKept(*node, Form);
+        ids.push_back(node->Id);
+    }
+    if (const int32_t twice = RepeatedNumber(ids); twice >= 0)
+        Fail(Format("The node id %d occurs twice and can't be saved!", {twice}));
+
+    std::vector<int32_t> innovations;
+    innovations.reserve(static_cast<size_t>(Genotype.Connects.Count()));
+    for (const TConnect* connect : Genotype.Connects) {
+        CheckConnectKept(*connect, ids);
+        innovations.push_back(connect->Innovation);
+    }
+    if (const int32_t twice = RepeatedNumber(innovations); twice >= 0)
+        Fail(Format("The innovation %d occurs twice and can't be saved!", {twice}));
 }
 
 // The registered function of that name, or nullptr.
@@ -191,8 +262,6 @@
     const std::string& source_;
     std::vector<std::string_view> fields_;
 };
-
-constexpr int32_t MaxId = 2147483646;  // so that the counters can be raised past it
 
 // Puts the checked genes of a record into the empty genotype Into, raises its context's counters
 // past the highest id and innovation (-1: none) and prepares the phenotype.
@@ -281,8 +350,9 @@
 {
     // Checkpoints write every genotype of a run after every generation, and distributed runs every
     // genotype of every generation: the text is put together in place, and a message is built
-    // only for a value that cannot be kept.
-    CheckFitnessKept(Genotype);
+    // only for a value that cannot be kept. The checks all come before the first character, so
+    // a genotype they refuse leaves Into as it was.
+    CheckKept(Genotype, TRecordForm::Text);
     const double fitness = Genotype.Fitness;
     const double adjusted = Genotype.AdjustedFitness;
     Into += GenotypeRecordFormat;
@@ -296,9 +366,8 @@
     AppendInteger(Into, Genotype.Depth);
     Into += '\n';
     for (const TNode* node : Genotype.Nodes) {
-        // Checked as the loop reaches the node, before the start of its line is written; the word
-        // for the kind comes from the same call.
-        const char* kind = CheckNodeKept(*node);
+        // Never nullptr here: CheckKept has refused the nodes whose kind has no word.
+        const char* kind = KindName(*node);
         Into += "node ";
         AppendInteger(Into, node->Id);
         Into += ' ';
@@ -310,7 +379,6 @@
         Into += '\n';
     }
     for (const TConnect* connect : Genotype.Connects) {
-        CheckWeightKept(*connect);
         Into += "connect ";
         AppendInteger(Into, connect->Innovation);
         Into += ' ';
@@ -602,22 +670,16 @@
 
 } // namespace
 
-// Goes over the genes twice, first to check and measure, then to write. All failures of the checks
-// come before Into is resized, so they leave it as it was.
+// Checks the whole genotype first, then measures it and writes. All failures of the checks come
+// before Into is resized, so they leave it as it was.
 void AppendGenotypeBytes(std::string& Into, const TGenotype& Genotype)
 {
-    CheckFitnessKept(Genotype);
+    CheckKept(Genotype, TRecordForm::Bytes);
     // The fixed 28 bytes are the two fitness values, the depth and the two counts. With 2 nodes
     // whose names have 4 characters and 1 connection the record takes 28 + 2 * 18 + 22 = 86 bytes.
     size_t size = 8 + 8 + 4 + 4 + 4 + ConnectBytes * static_cast<size_t>(Genotype.Connects.Count());
-    for (const TNode* node : Genotype.Nodes) {
-        CheckNodeKept(*node);
-        if (node->TransferFunction->Name.size() > 255)
-            Fail(Format("The transfer function name of node %d is too long for the record!", {node->Id}));
+    for (const TNode* node : Genotype.Nodes)
         size += NodeBytes + node->TransferFunction->Name.size();
-    }
-    for (const TConnect* connect : Genotype.Connects)
-        CheckWeightKept(*connect);
 
     // What Into held before stays in front, so several records can follow one another in one
     // string.
